The page and library tests compare records as flattened text, but that text is ambiguous when a name or value contains one of the marks it is built with. A comma, equals sign, bar, space or line feed can make two different records look equal, so a reader that splits a value wrongly could still pass. A percent sign with a digit in an object's name or label also garbles its line. Records that differ only in such places should flatten to different texts, with checks that pin this down and a page that carries such characters.

The comparisons in this test class rest on a few helpers that turn records into text. `variantText`, `mapText` and `recordText` put names and values into that text exactly as they come, with commas, equals signs, bars, spaces and line feeds between them. Nothing marks where a value ends, so a value containing one of those characters reads like the start of the next field.

The simplest example is a map. `mapText` appends the key, an equals sign and the value for each entry. Take a map with the single key `a` and the value `1,b=2`, and another map with `a` set to `1` and `b` set to `2`. Under the present lines both give `{a=1,b=2}`. If one reader lost an entry and pushed its text into the entry before, the string compare would not notice.

With variants the type name stands before the value, which does not help when the value imitates that too. A property `a` holding `1,b=QString:2` gives `{a=QString:1,b=QString:2}`, and so do two separate string properties.

`recordText` has the same weakness in its own lines. The name and label are separated by a bar, so the name `a|b` with the label `c` gives the same text as the name `a` with the label `b|c`. The event line separates the event's key and its `propName` with a space. The property names are joined with commas, and an empty list joins to the same text as a list holding one empty name.

A line feed is worse, because the flattened text is itself made of lines. A menu action whose `typeName` contains a line feed followed by ` action 0|/b|stop|Stop|T` produces the same two lines as two real actions.

The object line has a second defect. It fills six places with one `arg` call and the user property flag with another. The second call fills the lowest numbered place it finds, and a label of `%1` has by then become part of the text. The flag therefore lands in the label, and `%7` stays at the end. With the flag set, the name `1` with the label `%1` and the name `%1` with the label `1` both start with `object 1|1|` and end in `%7`.

I fix this where the text is made, with one small function that puts a text into double quotes. It escapes backslashes and double quotes and writes a line feed as a backslash and an `n`. The end of every quoted text can then be recognised whatever it contains. The backslash has to be replaced first, because otherwise the backslashes added for quotes and line feeds would be doubled as well.

Choosing rarer separators, such as control characters, would need less code. It would only move the ambiguity to other characters, though, and would make the failure messages hard to read. Comparing the records field by field would also work, but it would need a comparison for each container and would give up the single text that can be shown when a test fails. Quoting keeps the existing design and its messages.

In the first example the single entry now gives `{"a"="1,b=2"}` and the two entries give `{"a"="1","b"="2"}`, so they are different texts. Keys are quoted as well as values, because a property's name is ordinary attribute text in a page and may contain a comma too. The property names become a bracketed list, in which no names give `[]` and one empty name gives `[""]`.

For the object line I pass all seven values in one `arg` call, with the flag turned into a number first. That way a percent sign inside a name is never taken as a place to fill. The menu action line already puts its integer in first and the four texts afterwards in one call, so it only needs the quoting. The group stays unquoted, because at that point it is either empty or a plain number.

The scene text and the library listing also write names themselves, before they call `recordText`. The name a scene gives an object, the library key and the widget key therefore go through the same function. Leaving them raw would leave the same kind of gap one level further out.

The existing comparisons flatten both sides with the same helpers, so equal records still give equal texts. The stricter text can only separate records that really differ, and a failure there would be a genuine mismatch between the readers. I expect none, since the one-pass reader is meant to give the same content as the document tree.

The helpers need checks of their own, because a weakness in them makes other tests pass rather than fail. One test fixes the exact quoted form of a text with a backslash, a quote and a line feed, and then compares maps and lists that are ambiguous today. A second one does the same for whole records: name against label, the percent sign, the empty property name, the event key and the line feed in a menu action. It first requires that one record flattened twice gives the same text, so that the inequalities mean something.

I also add a page row whose object name, label, property names, property values, constraint and menu action contain these characters. It uses the elements in their usual places, and it is the shape of a page that decides whether it is read in one pass, so I expect `true` for its second column. Its values have no binding paths, which keeps the row about text alone. The row should pass because both readers treat such characters as ordinary attribute text, and from now on a reader that mixed them up would be noticed.

@@ -78,15 +78,38 @@
                                                           b.mid(qMax<qsizetype>(0, i - 200), 400));
 }
 
+// Puts a text into double quotes, with a backslash before every quote and backslash inside it and
+// a line feed written as a backslash and an n. The end of the text can then be told whatever it
+// holds: the one key a,b gives "a,b" and the two keys a and b give "a","b". A quoted text also
+// never starts a new line of the flattened text.
+QString quoted(QString text)
+{
+    // The backslash goes first, or those put in for the other two would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the texts in their own order as ["a","b"]. An empty list gives [] and a list with one
+// empty text gives [""].
+QString listText(const QStringList& list)
+{
+    QStringList parts;
+    for (const QString& text : list)
+        parts << quoted(text);
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // Puts the type name before the value, so that a number and its text form do not compare equal:
-// int:1 is not QString:1.
+// int:"1" is not QString:"1".
 QString variantText(const QVariant& v)
 {
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString());
-}
-
-// Writes a QMap or QHash with text keys as {a=1,b=2}. The keys are sorted first, because a hash
-// has no fixed order and equal maps must give equal text.
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), quoted(v.toString()));
+}
+
+// Writes a QMap or QHash with text keys as {"a"="1","b"="2"}. The keys are sorted first, because
+// a hash has no fixed order and equal maps must give equal text.
 template<typename Map>
 QString mapText(const Map& map)
 {
@@ -97,9 +120,9 @@
         // Chosen at compile time: a QVariant cannot be appended to a QString, so the other branch
         // must not be compiled for maps that hold variants.
         if constexpr (std::is_same_v<typename Map::mapped_type, QVariant>)
-            parts << k + QLatin1Char('=') + variantText(map.value(k));
+            parts << quoted(k) + QLatin1Char('=') + variantText(map.value(k));
         else
-            parts << k + QLatin1Char('=') + map.value(k);
+            parts << quoted(k) + QLatin1Char('=') + quoted(map.value(k));
     }
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -119,28 +142,33 @@
         group = QString::number(groups.value(d.groupName));
     }
     QStringList lines;
+    // All seven values go into one arg call. With the flag in a second call, a percent sign with a
+    // digit in the name or label would be taken as the place for the flag.
     lines << QStringLiteral("object %1|%2|%3|%4|%5|%6|%7")
-                 .arg(d.name, d.label, d.dataTypeId, d.dataType, d.widgetClass, group)
-                 .arg(int(d.userPropertyEnabled));
-    lines << QStringLiteral(" names ") + d.propertyNames.join(QLatin1Char(','));
+                 .arg(quoted(d.name), quoted(d.label), quoted(d.dataTypeId), quoted(d.dataType),
+                      quoted(d.widgetClass), group, QString::number(int(d.userPropertyEnabled)));
+    lines << QStringLiteral(" names ") + listText(d.propertyNames);
     lines << QStringLiteral(" properties ") + mapText(d.properties);
     for (auto it = d.propertyAttributes.cbegin(); it != d.propertyAttributes.cend(); ++it)
-        lines << QStringLiteral(" attributes %1 %2").arg(it.key(), mapText(it.value()));
+        lines << QStringLiteral(" attributes %1 %2").arg(quoted(it.key()), mapText(it.value()));
     for (auto it = d.valueEvents.cbegin(); it != d.valueEvents.cend(); ++it) {
         const GxValueEvent& e = it.value();
         lines << QStringLiteral(" event %1 %2 %3 %4 %5")
-                     .arg(it.key(), e.propName, mapText(e.attributes), mapText(e.dataSource), mapText(e.processor));
+                     .arg(quoted(it.key()), quoted(e.propName), mapText(e.attributes), mapText(e.dataSource),
+                          mapText(e.processor));
         for (const GxVariantHash& rule : e.rules)
             lines << QStringLiteral("  rule ") + mapText(rule);
     }
     for (const GxMenuAction& a : d.menuActions)
-        lines << QStringLiteral(" action %1|%2|%3|%4|%5").arg(int(a.show)).arg(a.compPath, a.slotName, a.label, a.typeName);
+        lines << QStringLiteral(" action %1|%2|%3|%4|%5")
+                     .arg(int(a.show))
+                     .arg(quoted(a.compPath), quoted(a.slotName), quoted(a.label), quoted(a.typeName));
     // Sorted for the same reason as in mapText: the text must depend on the content and not on the
     // container's order.
     QStringList constraintNames = d.constraints.keys();
     constraintNames.sort();
     for (const QString& name : qAsConst(constraintNames))
-        lines << QStringLiteral(" constraint %1 %2").arg(name, mapText(d.constraints.value(name)));
+        lines << QStringLiteral(" constraint %1 %2").arg(quoted(name), mapText(d.constraints.value(name)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -156,7 +184,7 @@
         // Both the name the scene gave the object and, through recordText, the name inside its
         // record are written. They are separate values, and a difference in either one fails the
         // compare.
-        lines << QStringLiteral("at %1,%2 as %3").arg(o.pos.x()).arg(o.pos.y()).arg(o.name);
+        lines << QStringLiteral("at %1,%2 as %3").arg(o.pos.x()).arg(o.pos.y()).arg(quoted(o.name));
         lines << recordText(o.data, groups);
     }
     return lines.join(QLatin1Char('\n'));
@@ -301,6 +329,75 @@
     Q_OBJECT
 
 private slots:
+    // Maps and lists that differ only in where a separator stands give different texts. The page
+    // and library tests compare such texts, so a clash here would let a wrong record pass there.
+    void flattenedMapsStayApart()
+    {
+        using Texts = QMap<QString, QString>;
+        QCOMPARE(quoted("a\\\"\nb"), QStringLiteral("\"a\\\\\\\"\\nb\""));
+        // A line feed, and a backslash followed by the letter n.
+        QVERIFY(quoted("\n") != quoted("\\n"));
+        QCOMPARE(mapText(Texts{{"a", "1"}, {"b", "2"}}), QStringLiteral("{\"a\"=\"1\",\"b\"=\"2\"}"));
+        QVERIFY(mapText(Texts{{"a", "1,b=2"}}) != mapText(Texts{{"a", "1"}, {"b", "2"}}));
+        QVERIFY(mapText(Texts{{"a=b", "c"}}) != mapText(Texts{{"a", "b=c"}}));
+        QVERIFY(mapText(GxVariantHash{{"a", "1,b=QString:2"}}) != mapText(GxVariantHash{{"a", "1"}, {"b", "2"}}));
+        QVERIFY(listText(QStringList{"a,b"}) != listText(QStringList{"a", "b"}));
+    }
+
+    // The same for the fields of whole records.
+    void flattenedRecordsStayApart()
+    {
+        const GxWidgetData plain = definition(QStringLiteral("GrLabel"));
+        auto sameText = [](const GxWidgetData& a, const GxWidgetData& b) {
+            QHash<QString, int> groupsOfA;
+            QHash<QString, int> groupsOfB;
+            return recordText(a, groupsOfA) == recordText(b, groupsOfB);
+        };
+        QVERIFY(sameText(plain, plain));
+        {
+            GxWidgetData one = plain;
+            GxWidgetData two = plain;
+            one.name = "a|b";
+            one.label = "c";
+            two.name = "a";
+            two.label = "b|c";
+            QVERIFY(!sameText(one, two));
+            // Place markers of QString::arg inside the values, with the flag set to 1.
+            one.name = "1";
+            one.label = "%1";
+            two.name = "%1";
+            two.label = "1";
+            one.userPropertyEnabled = true;
+            two.userPropertyEnabled = true;
+            QVERIFY(!sameText(one, two));
+        }
+        {
+            // No property name at all, and one that is empty.
+            GxWidgetData two = plain;
+            two.propertyNames.append(QString());
+            QVERIFY(!sameText(plain, two));
+        }
+        {
+            GxWidgetData one = plain;
+            GxWidgetData two = plain;
+            GxValueEvent ev;
+            ev.propName = "g";
+            one.valueEvents.insert("e f", ev);
+            ev.propName = "f g";
+            two.valueEvents.insert("e", ev);
+            QVERIFY(!sameText(one, two));
+        }
+        {
+            // One action whose last field goes on like the line of a second action.
+            GxWidgetData one = plain;
+            GxWidgetData two = plain;
+            one.menuActions << GxMenuAction{true, "/a", "go", "Go", "T\n action 0|/b|stop|Stop|T"};
+            two.menuActions << GxMenuAction{true, "/a", "go", "Go", "T"}
+                            << GxMenuAction{false, "/b", "stop", "Stop", "T"};
+            QVERIFY(!sameText(one, two));
+        }
+    }
+
     // The writer gives the document tree's text, attribute order aside.
     void writerMatchesTree()
     {
@@ -444,6 +541,14 @@
             "<grObject name='a' groupName='g'/><grObject name='b' groupName='g'/><grObject name='c' groupName='h'/>"
             "</layer><layer><grObject name='a' groupName='g'/><grObject name='e'/></layer></layers></canvas></grDoc>")
                                            << true;
+        // Names and values with the marks that the flattened text itself is built with. To both
+        // readers they are ordinary attribute text.
+        QTest::newRow("separators in names and values") << QStringLiteral(
+            "<grDoc><canvas version='1'><layers><layer><grObject name='a|b' label='%1 \\ &quot;x&quot;'><properties>"
+            "<property name='p,q' value='1'/><property name='p' value='1,q=QString:2'/>"
+            "</properties><contraints><contraint propName='p,q' max='1,min=2'/></contraints>"
+            "<menuActions><menuAction label='m|k' show='1'/></menuActions></grObject></layer></layers>"
+            "</canvas></grDoc>") << true;
         QTest::newRow("two canvases") << QStringLiteral(
             "<grDoc><canvas version='1' width='5'><layers><layer><grObject name='a'/></layer></layers></canvas>"
             "<canvas><layers><layer><grObject name='b'/></layer></layers></canvas></grDoc>") << true;
@@ -663,9 +768,9 @@
             QStringList lines;
             QHash<QString, int> groups;
             for (auto lib = category.libs.cbegin(); lib != category.libs.cend(); ++lib) {
-                lines << QStringLiteral("lib ") + lib.key();
+                lines << QStringLiteral("lib ") + quoted(lib.key());
                 for (auto w = lib.value()->cbegin(); w != lib.value()->cend(); ++w)
-                    lines << w.key() + QLatin1Char(' ') + recordText(*w.value(), groups);
+                    lines << quoted(w.key()) + QLatin1Char(' ') + recordText(*w.value(), groups);
             }
             return lines.join(QLatin1Char('\n'));
         };
